The reliability tests of the calculation look at the captions and at the internal record, but never at the typed results that calculate() returns beside them. They also never ask for a decimal symbol other than the full stop. A front end that reads a rank or CFP from the typed results could therefore get a value that disagrees with the cells, and these tests would still pass. The generated cases, the rank-above-n cases and the tiny-DCFP case should hold the typed results to the same standard, and generated cases should also run with a decimal comma. No existing check may be loosened.

A successful calculate() returns a CalculationResult with two members, results and captions. In the generated series, the test passes outcome->captions to checkCaptions and the record behind reused to checkRecord. It then repeats the run in fresh and compares captions and record fields again. The results member is not read in any of these comparisons, so half of what the call returns goes untested here.

That half matters because it is the public one. The record is reachable only through the testing seam, while front ends call calculate() and read what it returns. The engine keeps its Results object apart from the record and fills it as the steps complete, so the two can drift apart. A field copied for the wrong scheme, or kept from an earlier run, would leave the record correct and the typed value wrong.

Take DCFP 0.05, n = 20, r = 1 and j = 20. The 1:1 search should keep rank 1, whose CFP is 1/21, about 0.047619, because rank 2 would give 2/21, about 0.095. The cell then shows 0.04762 and the percentile is 19.5/20 = 0.975. If schemes[0].cfp came back as 0 for this case, the present assertions would still pass. With checkResults, 0 differs from the shown 0.04762 by far more than half a unit of the fifth decimal, and the test fails with "unrounded CFP of 1:1".

I put the new relations in checkResults, which returns a description of the first violation or an empty text. The assertion on checkRecord already works in that style, so the failure message can carry describe(c.texts) in the same way. Extending checkCaptions is the other obvious route, but it lives in a header shared with the fuzz targets and takes only captions and sizes. The typed results belong beside the record comparison in this test.

The first group of checks is plain agreement. The loaded inputs, rank, exceeded status, sample count, shown CFP, shown percentile and the three powers must equal the record's fields. The record indexes schemes from 1 and powers from 1 to 12, while SchemeResult uses arrays that start at 0. The power at position k of scheme 1:t is therefore s.power[3 * (t - 1) + k + 1]. An error in exactly that index translation is the sort of fault this comparison can find.

I compare the floating fields with testsupport::sameBits instead of a tolerance, because both sides should be copies of one float32. I do not use bit equality between cfp and cfpShown, since these two are meant to differ. One is the search's value and the other is rounded to five decimals. There I allow 0.000005 plus 1e-7 for the float32 representation, and 0.00005 plus the same margin for the percentile's four decimals.

The unrounded values also allow checks that the record cannot support after a finished run, because the power step has by then rounded its copies. The percentile can be held to (n - k + 0.5) / n within 1e-6, instead of within half a unit of the fourth decimal. A passing scheme's CFP can be held to the DCFP with an allowance of only 1e-6. With the example above, 0.047619 against 0.05 passes comfortably, while a typed CFP of 0.05001 would not.

That bound needs a condition. For DCFPs close to the float32 spacing near 1, rounding noise decides whether a candidate passes, and a later scheme may keep the rank before a failing start. Its CFP can then lie above the DCFP without any fault in the typed results. The shared helper rankOrderFrom already marks where such noise stops mattering, so I apply the bound from that DCFP upwards. I keep the 1e-6 allowance because it still has to be checked whether each search compares exactly the float32 it stores.

The rating is tested through rateByCriteria on the powers at 3 and 4 sigma, which is the documented rule for rounded float32 powers. The captions are tested by calling formatCaptions on outcome->results and comparing all 32 texts with outcome->captions. This ties the typed results to what the cells show without repeating the formatting rules in the test. If a result changed after its caption was made, the two lists would differ.

For two runs that must agree, I need a comparison of schemes, and firstSchemeDifference gives the name of the first group of fields that differs. It deliberately leaves out the inputs. In the rank-above-n test, a is computed with txtMDET equal to n and b with a larger value, so their loaded j probably differs by design. What must match is each scheme's outcome, including the unrounded CFP that the captions cannot reveal.

The same helper sharpens the fresh-versus-reused check. The present comparison covers captions and the result fields of the record, and the record's CFP is rounded to five decimals by then. A leak from an earlier run that changes only the unrounded typed CFP, say from 0.047619 to 0.047620, would pass it because both round to 0.04762. Comparing again->results with outcome->results bit for bit catches that.

The decimal symbol is the one option calculate() offers, and its default is the full stop. I add a loop over 300 generated cases that runs each case once with the default and once with a comma. The expected captions are the default ones with each full stop replaced, so 0.04762 becomes 0,04762 and a status such as "DCFP OK at maximum = 1" stays as it is. The status, rating and sample captions contain no full stop, so this replacement expresses the documented rule exactly.

In that loop, both runs use one Calculation object, as a window would when its symbol changes. The typed results must be identical, because the symbol concerns only text. formatCaptions with a comma on the first run's results must give the same list as well. Inputs stay in full-stop form throughout, since the boxes read that mark whatever the caption symbol is. The generator is untouched, so the existing seeds still name the same cases.

The tiny-DCFP case gets the typed counterpart of its last assertions. There the 1:4 search keeps rank 1, the caption is "0.00000" and cfp[4][2] is 0.0f. I expect schemes[3] to hold rank 1, not exceeded, a shown CFP of 0.0f and an unrounded CFP below 0.000005. I also expect every scheme to match between first and second. A stale value near 0.04658, the one the comment describes, would fail both the bound and the comparison, so the typed field is protected against the same leak.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "velmora/engine/testing/calculation_seam.h"
 #include "velmora/engine/calculation.h"
 #include "velmora/engine/numbers.h"
+#include "velmora/engine/results.h"
 
 namespace velmora {
 namespace {
@@ -110,6 +112,58 @@
   }
   for (int i = 1; i <= kPowerCount; ++i) {
     if (!(s.power[i] >= 0.0f && s.power[i] <= 1.0f)) return "power " + std::to_string(i) + " outside [0, 1]";
+  }
+  return {};
+}
+
+// The typed results of a run against its record: the same inputs, ranks and shown values,
+// and unrounded CFPs and percentiles that agree with the shown ones.
+std::string checkResults(const Results& results, const CalculationState& s, const RunSizes& sizes) {
+  using testsupport::sameBits;
+  const LoadedInputs& in = results.inputs;
+  if (!sameBits(in.dcfp, s.dcfp) || in.n != s.n || in.r != s.r || in.j != s.j) return "loaded inputs";
+  const bool aboveNoise = sizes.dcfp >= reliability::rankOrderFrom(std::min(sizes.j, sizes.n));
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    const SchemeResult& found = results.schemes[t - 1];
+    const std::string scheme = " of 1:" + std::to_string(t);
+    if (found.test != t) return "test number" + scheme;
+    if (found.rank != s.optRank[t]) return "rank" + scheme;
+    if (found.exceeded != (s.dcfpStatus[t] == kStatusExceeded)) return "exceeded" + scheme;
+    if (found.samples != s.sampleCount[t]) return "samples" + scheme;
+    if (!sameBits(found.cfpShown, s.cfp[t][2])) return "shown CFP" + scheme;
+    if (!sameBits(found.percentileShown, s.limitPercentile[t])) return "shown percentile" + scheme;
+
+    const double cfp = found.cfp;
+    if (!(std::fabs(cfp - found.cfpShown) <= 0.000005 + 1e-7)) return "unrounded CFP" + scheme;
+    // Below that DCFP float32 noise decides the passes, so a kept rank's CFP may exceed it.
+    if (aboveNoise && !found.exceeded && cfp > sizes.dcfp + 1e-6) return "unrounded passing CFP above the DCFP" + scheme;
+    const double percentile = found.percentile;
+    if (!(std::fabs(percentile - found.percentileShown) <= 0.00005 + 1e-7)) return "unrounded percentile" + scheme;
+    if (!(std::fabs(percentile - (sizes.n - found.rank + 0.5) / sizes.n) <= 1e-6)) {
+      return "percentile (not (n - k + 0.5) / n)" + scheme;
+    }
+
+    for (int k = 0; k < 3; ++k) {
+      if (!sameBits(found.power[k], s.power[3 * (t - 1) + k + 1])) return "power" + scheme;
+    }
+    if (found.rating != rateByCriteria(found.power[1], found.power[2])) return "rating" + scheme;
+  }
+  return {};
+}
+
+// What differs first between the schemes of two runs, bit for bit, or an empty text. The
+// loaded inputs are left out: runs with different ranks j may have to agree.
+std::string firstSchemeDifference(const Results& a, const Results& b) {
+  using testsupport::sameBits;
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    const SchemeResult& x = a.schemes[t - 1];
+    const SchemeResult& y = b.schemes[t - 1];
+    const std::string scheme = " of 1:" + std::to_string(t);
+    if (x.test != y.test || x.rank != y.rank || x.exceeded != y.exceeded) return "rank or status" + scheme;
+    if (!sameBits(x.cfp, y.cfp) || !sameBits(x.cfpShown, y.cfpShown)) return "CFP" + scheme;
+    if (!sameBits(x.percentile, y.percentile) || !sameBits(x.percentileShown, y.percentileShown)) return "percentile" + scheme;
+    if (x.samples != y.samples) return "samples" + scheme;
+    if (!sameBits(x.power, y.power) || x.rating != y.rating) return "power or rating" + scheme;
   }
   return {};
 }
@@ -129,6 +183,8 @@
     const std::string captions = checkCaptions(outcome->captions, c.sizes);
     ASSERT_EQ(captions, "") << describe(c.texts);
     ASSERT_EQ(checkRecord(CalculationSeam::state(reused), c.sizes), "") << describe(c.texts);
+    ASSERT_EQ(checkResults(outcome->results, CalculationSeam::state(reused), c.sizes), "") << describe(c.texts);
+    ASSERT_EQ(allCaptions(formatCaptions(outcome->results)), allCaptions(outcome->captions)) << describe(c.texts);
 
     // The same texts in a fresh record give the same captions and results: nothing of an
     // earlier run leaks into a later one. (Intermediates of steps a run skips, such as
@@ -139,6 +195,7 @@
     ASSERT_EQ(allCaptions(again->captions), allCaptions(outcome->captions)) << describe(c.texts);
     const char* differs = testsupport::firstResultDifference(CalculationSeam::state(fresh), CalculationSeam::state(reused));
     ASSERT_EQ(differs, nullptr) << differs << ": " << describe(c.texts);
+    ASSERT_EQ(firstSchemeDifference(again->results, outcome->results), "") << describe(c.texts);
     ++checked;
   }
   EXPECT_EQ(checked, kCasesPerSeed);
@@ -161,6 +218,25 @@
     const Expected<CalculationResult> b = second.calculate(above);
     ASSERT_TRUE(a.has_value() && b.has_value()) << describe(above);
     ASSERT_EQ(allCaptions(a->captions), allCaptions(b->captions)) << describe(above);
+    ASSERT_EQ(firstSchemeDifference(a->results, b->results), "") << describe(above);
+  }
+}
+
+// The decimal symbol stands in the captions in place of the full stop and touches nothing
+// else: neither the other captions nor the typed results.
+TEST(GeneratedInputsSymbol, DecimalCommaChangesOnlyTheMarkInTheCaptions) {
+  CaseGenerator generator(7u);
+  for (int i = 0; i < 300; ++i) {
+    const GeneratedCase c = generator.next();
+    Calculation calculation;
+    const Expected<CalculationResult> stop = calculation.calculate(c.texts);
+    const Expected<CalculationResult> comma = calculation.calculate(c.texts, ",");
+    ASSERT_TRUE(stop.has_value() && comma.has_value()) << describe(c.texts);
+    auto expected = allCaptions(stop->captions);
+    for (std::string& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+    ASSERT_EQ(allCaptions(comma->captions), expected) << describe(c.texts);
+    ASSERT_EQ(allCaptions(formatCaptions(stop->results, ",")), expected) << describe(c.texts);
+    ASSERT_EQ(firstSchemeDifference(stop->results, comma->results), "") << describe(c.texts);
   }
 }
 
@@ -190,6 +266,13 @@
   EXPECT_EQ(first->captions.lblCU[3], "DCFP OK at maximum = 1");
   EXPECT_EQ(first->captions.lblQ[3], "0.00000");
   EXPECT_EQ(CalculationSeam::state(reused).cfp[4][2], 0.0f);
+  // The typed results say the same, down to the unrounded CFP of the kept rank.
+  EXPECT_EQ(firstSchemeDifference(second->results, first->results), "");
+  const SchemeResult& kept = second->results.schemes[3];
+  EXPECT_EQ(kept.rank, 1);
+  EXPECT_FALSE(kept.exceeded);
+  EXPECT_EQ(kept.cfpShown, 0.0f);
+  EXPECT_LT(kept.cfp, 0.000005f);
 }
 
 }  // namespace
